The reach tests look only at the cause with which a transfer ends. They do not check that an allowed request brings the server's bytes and reports this computer as their source, that a refused request brings no bytes, or that a transfer signals its end exactly once. For redirects from a far server, they do not check which names the proxy was asked for. No test here shows a far feed that is followed to its end. Please make the tests cover these points, including a refusal at the link limit for an open connection and for this computer's own name, so that regressions become visible.

The fixture's `Transfer` condenses a whole `HttpTransfer` into one `ErrorCause`. It stores the cause of `Failed`, or `NoUpdate` when `Completed` fires, and returns `TotalTimeout` if the wait of 30000 ms runs out. Everything else that the transfer knows at its end is lost when the function returns, because the transfer is a local object.

That matters because the allowed cases prove very little. In the test that judges a connection by its address, the request with `AddressReach::ThisComputer` must yield `NoUpdate` and one connection. A transfer that completed with an empty body, or that reported `Network` as the source of the answer, would still pass. The reported source is important, because redirect rules depend on where an answer came from.

The second weakness is in how the signals are recorded. Both lambdas write to the same `cause`, so the last one wins. `HttpTransfer` promises exactly one of its two signals, once. If it broke that promise and emitted `Failed` with `AddressNotPublic` and then `Completed` before the wait returned, the present function would return `NoUpdate` and give no hint of the first signal. In the opposite order it would return `AddressNotPublic`, and a refusal test would pass although the transfer had also completed.

I therefore let `Transfer` return a small value, `Ending`, with the cause, the body and the reach that `AnsweredFrom()` reports. The two lambdas also count their calls in `signalCount`. After the wait, the function processes pending events once and expects the count to be 1. The feed harness already handles its callback in this way, so the pattern is not new to these tests. For the double signal above, the count is 2 and the check fails, whichever signal came last.

The alternative is to keep the `ErrorCause` return value and pass the body and the reach out through extra parameters. I decide against it because each call would then have to name variables that most tests do not need. A struct with a default cause of `TotalTimeout` also keeps the present meaning of an expired wait without the `std::optional`.

Two expectations come up again and again, so they become fixture functions. `ExpectRefused` takes a URL and a limit, and expects `AddressNotPublic` with an empty body. `ExpectAnsweredFromHere` always allows `ThisComputer`, and expects `NoUpdate`, the bytes of `BODY` and `ThisComputer` as the source. Both set a trace with the URL, because a failure inside a shared function would otherwise not show which request it belongs to.

In concrete values, a request for `server.Url()` with `AddressReach::Network` is compared today with `AddressNotPublic` and nothing more. Afterwards the same request must also leave an empty body and a signal count of 1. A request with `AddressReach::ThisComputer` is compared today with `NoUpdate` only. Afterwards it must also bring `<rss/>` and report `ThisComputer`.

The test of notations needs some care with its messages. `QUrl` probably normalizes some of these hosts, so the URL in the trace may show a different spelling from the one in the table. I keep the original notation in a trace of its own, so that a failure still names the entry that caused it. The condition that skips hosts which `QUrl` rejects stays as it is.

The open-connection case tries only one limit, `AddressReach::Network`. A link limit is a different boundary, and it must not reuse a connection to this computer either. I do not want to run the two refusals directly after each other, because the first one may close the connection, and the second would then be judged on a new connection. So an allowed request goes between them. It must bring the body and raise the request count from 2 to 3, and the link refusal must leave it at 3. The allowed request also shows that a refusal does not spoil later requests to the same server. I do not assert the number of connections after the first refusal, because whether the connection survives is not a matter for this test.

The name of this computer gets the link limit as well. At that point the test has already established that the first resolved address counts as `ThisComputer`, which is nearer than `Link`, so both limits have to refuse. The comment there speaks of a single refusal, so it needs adjusting. The count of zero connections then covers both requests.

For redirects from a far server, the present test relies on the number of requests that the far server receives. That number is a weak sign that nothing went through the proxy. The test proxy connects to the same server for every name, and a second tunnel for a loopback host would probably fail in the TLS handshake, because the far server's certificate carries another name. No request head would arrive, and the count would still be 1. The check of the cause would probably notice the difference, but the comment claims more than the request count can show.

The proxy itself records every request that it gets, in the form of `CONNECT` with a name and a port. `FarServer` can count the entries that do not contain the far server's name. One entry for the far server gives 0; an additional entry for `127.0.0.1` gives 1, whether or not its handshake succeeds. I count foreign names rather than all entries, because the number of tunnels also depends on whether a connection is reused, and that is not the subject here. The request count of 1 stays and shows that the far server was reached at all. The test with two hops gets the same check.

One positive case is missing on the far side. Both tests with a `FarServer` end in a refusal, so an engine that judged every far answer too strictly after a redirect could go unnoticed here. A new test lets the far server redirect to `/next` and then answer with `BODY`. The outcome must have no error, the bytes of `BODY`, the path `/next` and the reach `Network`, after two requests. `Network` is the right expectation although the proxy and the server both run on this computer, because behind a proxy the request's own address is what counts.

None of this asks anything new of the engine. The expectations follow from the documented behaviour of `HttpTransfer`, `FetchOutcome` and the test proxy, and the existing checks on causes and counts all remain. The only additional include is `<algorithm>`, for `std::count_if`. What still has to be checked by running the tests is that the extra pass of the event loop does not disturb the reuse of the open connection. I expect no problem, since the wait itself already runs the same loop.

@@ -9,6 +9,8 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,25 +21,68 @@
 // against.
 QByteArray const BODY = "<rss/>";
 
+/// How a transfer ended.
+struct Ending
+{
+    ErrorCause cause = ErrorCause::TotalTimeout; ///< NoUpdate for an answer
+    QByteArray body;
+    AddressReach answeredFrom = AddressReach::Network; ///< means something for an answer only
+};
+
 class ReachTest : public FetchTest
 {
 protected:
-    /// The result of a request for \a url that may lead to \a nearest; NoUpdate for an answer.
-    static ErrorCause Transfer(QUrl const& url, AddressReach nearest)
+    /// The ending of a request for \a url that may lead to \a nearest.
+    static Ending Transfer(QUrl const& url, AddressReach nearest)
     {
         // nearest is the nearest reach this request may lead to. The server listens on this
         // computer, so anything short of ThisComputer must be refused.
         FetchRequest request = RequestFor(url);
         request.nearest = nearest;
         HttpTransfer transfer(request, ShortLimits());
-        // cause stays empty until one of the two signals fires. If the 30 s wait runs out, the
-        // result is TotalTimeout.
-        std::optional<ErrorCause> cause;
-        QObject::connect(&transfer, &HttpTransfer::Failed, [&](EngineError const& error) { cause = error.cause; });
-        QObject::connect(&transfer, &HttpTransfer::Completed, [&] { cause = ErrorCause::NoUpdate; });
+        // If the 30 s wait runs out, the cause stays TotalTimeout. The count covers both signals,
+        // so that one of them cannot hide the other.
+        Ending ending;
+        int signalCount = 0;
+        QObject::connect(&transfer, &HttpTransfer::Failed,
+                         [&](EngineError const& error)
+                         {
+                             ending.cause = error.cause;
+                             ++signalCount;
+                         });
+        QObject::connect(&transfer, &HttpTransfer::Completed,
+                         [&]
+                         {
+                             ending.cause = ErrorCause::NoUpdate;
+                             ++signalCount;
+                         });
         transfer.Open();
-        EXPECT_TRUE(WaitFor([&] { return cause.has_value(); }, 30000)) << url.toString().toStdString();
-        return cause.value_or(ErrorCause::TotalTimeout);
+        EXPECT_TRUE(WaitFor([&] { return signalCount > 0; }, 30000)) << url.toString().toStdString();
+        // A late second signal gets its chance before the count is judged.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(signalCount, 1) << url.toString().toStdString();
+        ending.body = transfer.Body();
+        ending.answeredFrom = transfer.AnsweredFrom();
+        return ending;
+    }
+
+    /// Expects that a request for \a url that may lead to \a nearest is refused and brings nothing.
+    static void ExpectRefused(QUrl const& url, AddressReach nearest)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        Ending const ending = Transfer(url, nearest);
+        EXPECT_EQ(ending.cause, ErrorCause::AddressNotPublic) << "nearest " << static_cast<int>(nearest);
+        EXPECT_TRUE(ending.body.isEmpty()) << "no bytes come with a refusal";
+    }
+
+    /// Expects that a request for \a url that may lead to this computer brings BODY from it.
+    static void ExpectAnsweredFromHere(QUrl const& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        Ending const ending = Transfer(url, AddressReach::ThisComputer);
+        EXPECT_EQ(ending.cause, ErrorCause::NoUpdate);
+        EXPECT_EQ(ending.body, BODY);
+        EXPECT_EQ(ending.answeredFrom, AddressReach::ThisComputer);
     }
 
     // The server answers every request with BODY, and its connection count shows whether a refused
@@ -49,10 +94,10 @@
 {
     // The count must stay at zero after both refusals, which shows the address is judged before
     // any connection is made. Only ThisComputer lets the single connection through.
-    EXPECT_EQ(Transfer(server.Url(), AddressReach::Network), ErrorCause::AddressNotPublic);
-    EXPECT_EQ(Transfer(server.Url(), AddressReach::Link), ErrorCause::AddressNotPublic);
+    ExpectRefused(server.Url(), AddressReach::Network);
+    ExpectRefused(server.Url(), AddressReach::Link);
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(Transfer(server.Url(), AddressReach::ThisComputer), ErrorCause::NoUpdate);
+    ExpectAnsweredFromHere(server.Url());
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -71,7 +116,9 @@
         // checked.
         if (url.isValid())
         {
-            EXPECT_EQ(Transfer(url, AddressReach::Network), ErrorCause::AddressNotPublic) << host;
+            // QUrl may rewrite the host, so the trace keeps the notation of the table.
+            SCOPED_TRACE(host);
+            ExpectRefused(url, AddressReach::Network);
         }
     }
     EXPECT_EQ(server.Connections(), 0);
@@ -89,10 +136,11 @@
         GTEST_SKIP() << "the name of this computer, " << name.toStdString() << ", does not stand for it here";
     }
     QUrl const url = server.Url(QStringLiteral("/feed.xml"), name);
-    // Judged by the URL alone, a name reads as Network. The refusal that follows must therefore
+    // Judged by the URL alone, a name reads as Network. Both refusals that follow must therefore
     // come from the resolved address.
     ASSERT_EQ(ReachOf(url), AddressReach::Network) << "the name does not show it";
-    EXPECT_EQ(Transfer(url, AddressReach::Network), ErrorCause::AddressNotPublic);
+    ExpectRefused(url, AddressReach::Network);
+    ExpectRefused(url, AddressReach::Link);
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -102,14 +150,21 @@
     // so the connection can be used again.
     LoopbackServer waiting([](QSslSocket& socket, QByteArray const&, int)
                            { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rss/>"); });
-    EXPECT_EQ(Transfer(waiting.Url(), AddressReach::ThisComputer), ErrorCause::NoUpdate);
-    EXPECT_EQ(Transfer(waiting.Url(), AddressReach::ThisComputer), ErrorCause::NoUpdate);
+    ExpectAnsweredFromHere(waiting.Url());
+    ExpectAnsweredFromHere(waiting.Url());
     // Both allowed transfers went over one connection.
     ASSERT_EQ(waiting.Connections(), 1) << "it is used once more";
     // The open connection leads to this computer, so a Network request must be refused rather than
     // reuse it. The request count staying at 2 shows nothing was sent.
-    EXPECT_EQ(Transfer(waiting.Url(), AddressReach::Network), ErrorCause::AddressNotPublic);
+    ExpectRefused(waiting.Url(), AddressReach::Network);
     EXPECT_EQ(waiting.Requests().size(), 2u);
+    // The refusal concerns only its own request. The next allowed one is answered, and it leaves
+    // an open connection again, even if the refusal closed the first.
+    ExpectAnsweredFromHere(waiting.Url());
+    EXPECT_EQ(waiting.Requests().size(), 3u);
+    // This computer is nearer than its link, so a Link request must not reuse the connection either.
+    ExpectRefused(waiting.Url(), AddressReach::Link);
+    EXPECT_EQ(waiting.Requests().size(), 3u);
 }
 
 TEST_F(ReachTest, FeedFromHereMayLeadHere)
@@ -142,6 +197,13 @@
     // this computer.
     QUrl Url() const { return m_server.Url(QStringLiteral("/feed.xml"), QStringLiteral("far.example.com")); }
     LoopbackServer const& Server() const { return m_server; }
+    /// How often the proxy was asked for another name than that of the far server.
+    int AsksForOthers() const
+    {
+        std::vector<QByteArray> const& asked = m_proxy.Asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](QByteArray const& ask)
+                                              { return !ask.contains("far.example.com"); }));
+    }
 
 private:
     LoopbackServer m_server;
@@ -166,9 +228,10 @@
         FarServer far(Answering(RedirectAnswer(302, "https://" + host + ':' + port + "/feed.xml")), identity);
         ErrorCause const cause = CauseOf(Fetch(far.Url()));
         EXPECT_EQ(cause, ErrorCause::AddressNotPublic) << host.toStdString();
-        // The far server sees exactly one request, so the redirect was not followed through the
-        // proxy either.
+        // The far server sees exactly one request. The proxy leads every name to the far server,
+        // so only its own record shows that the redirect was not tried through it either.
         EXPECT_EQ(far.Server().Requests().size(), 1u) << host.toStdString();
+        EXPECT_EQ(far.AsksForOthers(), 0) << host.toStdString();
     }
     EXPECT_EQ(secure.Connections(), 0);
 }
@@ -191,6 +254,26 @@
         certificates.Signed("far.example.com"));
     EXPECT_EQ(CauseOf(Fetch(far.Url())), ErrorCause::AddressNotPublic);
     EXPECT_EQ(hops, 2);
+    EXPECT_EQ(far.AsksForOthers(), 0);
+}
+
+TEST_F(ReachTest, FeedFromElsewhereMayLeadElsewhere)
+{
+    TestCertificates certificates;
+    TrustedAuthority const trusted(certificates.Authority());
+    // The far server redirects once to itself and then answers. The proxy and the server run on
+    // this computer, but behind a proxy the address of the request counts, so the reach is Network.
+    FarServer far(
+        [](QSslSocket& socket, QByteArray const& request, int number)
+        { Answering(number == 0 ? RedirectAnswer(302, "/next") : OkAnswer(BODY))(socket, request, number); },
+        certificates.Signed("far.example.com"));
+    FetchOutcome const outcome = Fetch(far.Url());
+    EXPECT_EQ(CauseOf(outcome), ErrorCause::NoUpdate);
+    EXPECT_EQ(outcome.bytes, BODY);
+    EXPECT_EQ(outcome.url.path().toStdString(), "/next");
+    EXPECT_EQ(outcome.reach, AddressReach::Network);
+    EXPECT_EQ(far.Server().Requests().size(), 2u);
+    EXPECT_EQ(far.AsksForOthers(), 0);
 }
 
 } // namespace
